The axis tests treat the two ends of the value range unevenly. In the range table, a custom minimum appears alone, but a custom maximum appears only together with an equal minimum, and no custom end is combined with a space. The starting range, the label bounds hit exactly, and ends written without becoming custom also lack checks. A mistake on the upper side could therefore pass unnoticed and shift what a chart displays. Please extend the tests to cover these cases, including resetting either end and recalculating after equal custom ends have been widened. Production code stays as it is.

The rows I care about most are those in the `Calculate` table. The last three are a custom minimum of 5, two custom ends of 5, and a custom minimum of 20 above the data. A custom maximum therefore appears there only when it equals the custom minimum, and it never has to work against a data-driven minimum. All three of those rows also have both spaces set to 0.

That leaves room for a quiet mistake. Suppose `calculate` added `spaceMax` to the maximum even when the maximum is custom. With a space of 0 the addition changes nothing, so the row with two ends of 5 still gives 4 and 6 with a range of 2. The two custom-minimum rows do not set a custom maximum at all. The table accepts the faulty version as readily as the right one.

A concrete input shows the difference. Take `spaceMin` 3, `spaceMax` 2, a custom maximum of 8 and data from 0 to 10. The minimum comes from the data and gets its space, so it is -3. The maximum is custom and stays at 8, and the range is 11. The faulty version would give 10 for the maximum and 13 for the range. Nothing in the present table has this combination, while the new row "custom maximum takes no space" expects -3, 8 and 11.

The expected numbers rest on the contract stated for `calculate` in `AxisBase`: custom ends are kept, spaces are added, and zero ranges are widened. The row with a custom minimum of 20 over a data maximum of 10 already shows that crossed ends are not swapped and that the range is their distance. The mirrored row, with a custom maximum of -10 under a data minimum of 0, therefore expects 0, -10 and 10.

Widening also deserves rows in which just one end is custom. A custom minimum of 10 meets a data maximum of 10, which is a zero range, so the ends become 9 and 11. A custom maximum of 0 on a data minimum of 0 likewise gives -1 and 1. These rows pin down that the zero test looks at the resulting ends, not at the data, because the data itself spans 10 in both.

The table builds a new axis for each row and calculates once, so it cannot say anything about what happens afterwards. For that I want separate cases beside the existing reset check, which finishes with the minimum back at 0. Adding "calculate again" columns to the table would be the alternative, but most rows would leave them unused and the table would become harder to read.

The first of these cases takes the maximum through its whole life. `setAxisMaximum(5)` on a new axis gives a range of 5 at once, and `calculate(0, 10)` keeps the maximum at 5. `resetCustomAxisMax` clears just the flag, so the maximum of 5 and the range of 5 remain until the next `calculate(0, 10)`, which brings the maximum to 10.

Resets also need to be independent of each other. A copy-and-paste slip that made one reset clear the other flag would be easy to write and hard to spot on a chart. Four rows start from custom ends 2 and 8 over data from 0 to 10 and release neither end, one end or both. The expected ranges are 6, 8, 8 and 10. Since the two middle rows share a range of 8, the ends and the flags are checked as well.

Equal custom ends have a less obvious consequence. `AxisBase` holds one stored value per end, with no separate copy of what the caller asked for. Once 5 and 5 have been widened, the axis holds 4 and 6, still marked custom. A second `calculate` must keep 4 and 6 and not widen further, even when the data changes. I use data maxima of 10 and 20 for the two rounds, then reset both ends and expect the data range again.

`setStoredAxisMinimum` and `setStoredAxisMaximum` exist for axes that compute their own range, and they write the value without touching the flag or `axisRange`. On a new axis, stored ends of 5 and 7 therefore leave the range at 0, and the next `calculate` replaces both. On an end that is already custom, the stored setter changes the value and the flag stays set. A maximum of 8 overwritten with 6 is then kept at 6 by `calculate`. Both directions are worth pinning down, because confusing these setters with the custom ones would freeze an axis at a computed value.

The label bounds have a similar gap at their edges. The neighbouring rows use counts such as 30, 10 and -7, which are well outside or well inside the bounds 2 and 25. A count of exactly 2 or 25, and the neighbouring 26, say more about the comparisons. I also add equal bounds of 5 and 5, where counts of 4 and 6 both have to end at 5.

The checks on ignored bounds compare with 2 and 25, which are also the defaults. They cannot tell a setter that ignores a bad value from one that restores the default. If the minimum is first set to 1 and the maximum to 4, a following 0 must leave 1 and 4 in place. A count of 1 is then stored as 1 and a count of 5 as 4, which confirms that the changed bounds are the ones in use.

The starting state belongs to the same subject. `Defaults` checks flags and the entry count near its end, so I add the two ends, the range, the two spaces and the two custom flags there. Several later range expectations about a new axis depend on these being 0 and false. For example, the range of 5 after `setAxisMaximum(5)` requires the minimum to start at 0.

I stay within the public accessors and avoid guesses. I do not assert whether changing the bounds clamps a count that is already stored, because the declarations do not promise it either way. All the values are small whole numbers, so exact comparison with `EXPECT_EQ` is safe here. The opening comment of the file also gains a sentence on what the range cases now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the AxisBase model through its public setters and getters. Covered are the defaults, the
  * clamping of the label count and its bounds, and how calculate derives minimum, maximum and range
- * from data, spaces and custom ends. Also covered are the limit list, which is kept by object
- * identity, the default formatter following the axis decimals, and the longest-label search. Each
- * case builds a fresh axis, so no state carries between rows.
+ * from data, spaces and custom ends. Both ends are taken through being set, kept, widened, stored
+ * and reset. Also covered are the limit list, which is kept by object identity, the default
+ * formatter following the axis decimals, and the longest-label search. Each case builds a fresh
+ * axis, so no state carries between rows.
  */
 #include "charting/model/AxisBase.h"
 #include "charting/model/DefaultAxisValueFormatter.h"
@@ -31,6 +32,14 @@
     EXPECT_TRUE(axis.isDrawGridLinesBehindDataEnabled());
     EXPECT_FALSE(axis.isDrawLimitLinesBehindDataEnabled());
     EXPECT_EQ(axis.entryCount(), 0);
+    // The range starts empty at zero, with neither end custom and no space around the data.
+    EXPECT_EQ(axis.axisMinimum(), 0.0);
+    EXPECT_EQ(axis.axisMaximum(), 0.0);
+    EXPECT_EQ(axis.axisRange(), 0.0);
+    EXPECT_EQ(axis.spaceMin(), 0.0);
+    EXPECT_EQ(axis.spaceMax(), 0.0);
+    EXPECT_FALSE(axis.isAxisMinCustom());
+    EXPECT_FALSE(axis.isAxisMaxCustom());
     EXPECT_FALSE(axis.isCenterAxisLabelsEnabled());
 }
 
@@ -48,6 +57,13 @@
         {2, 25, 10, false, 10},
         {2, 25, 30, true, 25},
         {2, 25, -7, true, 2},
+        // The bounds themselves are allowed; one above the maximum is not.
+        {2, 25, 2, false, 2},
+        {2, 25, 25, false, 25},
+        {2, 25, 26, false, 25},
+        // Equal bounds leave a single possible count.
+        {5, 5, 4, false, 5},
+        {5, 5, 6, true, 5},
         // Crossed bounds stay defined: above the maximum gives it, the rest the minimum at least.
         {10, 4, 3, false, 10},
         {10, 4, 20, false, 4},
@@ -75,6 +91,19 @@
     EXPECT_EQ(axis.axisMaxLabels(), 25);
     axis.setAxisMinLabels(1);
     EXPECT_EQ(axis.axisMinLabels(), 1);
+
+    // An ignored value keeps the last accepted one; it does not bring the default back.
+    axis.setAxisMinLabels(0);
+    EXPECT_EQ(axis.axisMinLabels(), 1);
+    axis.setAxisMaxLabels(4);
+    EXPECT_EQ(axis.axisMaxLabels(), 4);
+    axis.setAxisMaxLabels(0);
+    EXPECT_EQ(axis.axisMaxLabels(), 4);
+    // Later counts are clamped into these bounds, 1 and 4.
+    axis.setLabelCount(1);
+    EXPECT_EQ(axis.labelCount(), 1);
+    axis.setLabelCount(5);
+    EXPECT_EQ(axis.labelCount(), 4);
 }
 
 // Setting a granularity turns granularity on by itself.
@@ -94,7 +123,10 @@
 // Worked rows: equal data 3 and 3 is widened by one on each side, to 2 and 4. Spaces shift the
 // ends outward, so 0 - 1 = -1 and 10 + 2 = 12, a range of 13. A custom end replaces the data end.
 // Two equal custom ends move apart by one each. A custom minimum of 20 above data maximum 10 stays
-// above it, and the range is their distance, 10.
+// above it, and the range is their distance, 10. The maximum mirrors this: -10 stays below the data
+// minimum 0, again at distance 10. Spaces go to data ends only, so a custom maximum of 8 stays 8
+// with a space of 2. One custom end that meets the opposite data end is a zero range as well, and
+// both ends move by one.
 TEST(AxisBase, Calculate) {
     struct Row {
         const char* what;
@@ -109,6 +141,13 @@
         {"custom minimum kept", 0, 0, 5.0, {}, 0, 10, 5, 10, 5},
         {"equal custom ends move by one", 0, 0, 5.0, 5.0, 0, 10, 4, 6, 2},
         {"custom minimum above data", 0, 0, 20.0, {}, 0, 10, 20, 10, 10},
+        {"custom maximum kept", 0, 0, {}, 5.0, 0, 10, 0, 5, 5},
+        {"both custom ends kept", 0, 0, 2.0, 8.0, 0, 10, 2, 8, 6},
+        {"custom maximum below data", 0, 0, {}, -10.0, 0, 10, 0, -10, 10},
+        {"custom minimum takes no space", 3, 2, 5.0, {}, 0, 10, 5, 12, 7},
+        {"custom maximum takes no space", 3, 2, {}, 8.0, 0, 10, -3, 8, 11},
+        {"custom minimum at data maximum", 0, 0, 10.0, {}, 0, 10, 9, 11, 2},
+        {"custom maximum at data minimum", 0, 0, {}, 0.0, 0, 10, -1, 1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,6 +179,101 @@
     EXPECT_EQ(axis.axisMinimum(), 0);
 }
 
+// The maximum on its own: the range follows at once, and a reset keeps the stored end until the
+// next calculate takes it from the data again.
+TEST(AxisBase, CustomMaximumAndItsReset) {
+    AxisBase axis;
+    axis.setAxisMaximum(5);
+    EXPECT_TRUE(axis.isAxisMaxCustom());
+    EXPECT_FALSE(axis.isAxisMinCustom());
+    EXPECT_EQ(axis.axisRange(), 5);
+    axis.calculate(0, 10);
+    EXPECT_EQ(axis.axisMinimum(), 0);
+    EXPECT_EQ(axis.axisMaximum(), 5);
+    axis.resetCustomAxisMax();
+    EXPECT_FALSE(axis.isAxisMaxCustom());
+    EXPECT_EQ(axis.axisMaximum(), 5);
+    EXPECT_EQ(axis.axisRange(), 5);
+    axis.calculate(0, 10);
+    EXPECT_EQ(axis.axisMaximum(), 10);
+    EXPECT_EQ(axis.axisRange(), 10);
+}
+
+// Custom ends 2 and 8 over data from 0 to 10: each reset releases its own end and leaves the other.
+TEST(AxisBase, EndsAreResetIndependently) {
+    struct Row {
+        const char* what;
+        bool resetMin, resetMax;
+        double min, max, range;
+    };
+    const Row rows[] = {
+        {"neither", false, false, 2, 8, 6},
+        {"minimum", true, false, 0, 8, 8},
+        {"maximum", false, true, 2, 10, 8},
+        {"both", true, true, 0, 10, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AxisBase axis;
+        axis.setAxisMinimum(2);
+        axis.setAxisMaximum(8);
+        axis.calculate(0, 10);
+        if (r.resetMin) axis.resetCustomAxisMin();
+        if (r.resetMax) axis.resetCustomAxisMax();
+        axis.calculate(0, 10);
+        EXPECT_EQ(axis.isAxisMinCustom(), !r.resetMin);
+        EXPECT_EQ(axis.isAxisMaxCustom(), !r.resetMax);
+        EXPECT_EQ(axis.axisMinimum(), r.min);
+        EXPECT_EQ(axis.axisMaximum(), r.max);
+        EXPECT_EQ(axis.axisRange(), r.range);
+    }
+}
+
+// Widening replaces equal custom ends: 5 and 5 are stored as 4 and 6 and stay custom, so a second
+// calculate widens no further.
+TEST(AxisBase, WidenedCustomEndsStay) {
+    AxisBase axis;
+    axis.setAxisMinimum(5);
+    axis.setAxisMaximum(5);
+    EXPECT_EQ(axis.axisRange(), 0);
+    for (double dataMax : {10.0, 20.0}) {
+        SCOPED_TRACE(dataMax);
+        axis.calculate(0, dataMax);
+        EXPECT_EQ(axis.axisMinimum(), 4);
+        EXPECT_EQ(axis.axisMaximum(), 6);
+        EXPECT_EQ(axis.axisRange(), 2);
+    }
+    axis.resetCustomAxisMin();
+    axis.resetCustomAxisMax();
+    axis.calculate(0, 10);
+    EXPECT_EQ(axis.axisMinimum(), 0);
+    EXPECT_EQ(axis.axisMaximum(), 10);
+}
+
+// The stored setters write an end but touch neither its custom flag nor the range.
+TEST(AxisBase, StoredEndsKeepTheCustomFlags) {
+    AxisBase axis;
+    axis.setStoredAxisMinimum(5);
+    axis.setStoredAxisMaximum(7);
+    EXPECT_EQ(axis.axisMinimum(), 5);
+    EXPECT_EQ(axis.axisMaximum(), 7);
+    EXPECT_EQ(axis.axisRange(), 0);
+    EXPECT_FALSE(axis.isAxisMinCustom());
+    EXPECT_FALSE(axis.isAxisMaxCustom());
+    axis.calculate(0, 10);
+    EXPECT_EQ(axis.axisMinimum(), 0);
+    EXPECT_EQ(axis.axisMaximum(), 10);
+
+    // An end that is custom already stays so, and calculate keeps the newly stored value.
+    axis.setAxisMaximum(8);
+    axis.setStoredAxisMaximum(6);
+    EXPECT_TRUE(axis.isAxisMaxCustom());
+    EXPECT_EQ(axis.axisRange(), 8);
+    axis.calculate(0, 10);
+    EXPECT_EQ(axis.axisMaximum(), 6);
+    EXPECT_EQ(axis.axisRange(), 6);
+}
+
 // Adding the same object twice keeps both copies, and an equal but distinct object matches
 // nothing. removeLimitLine drops only the first copy of a, so [a, b, a] becomes [b, a].
 TEST(AxisBase, LimitLinesAreKeptByIdentity) {
